The tests of the background search leave much of its contract open. Whether a newer question drops an older answer is tried only for the "can it still be cleared" check, and always with the same position, so an answer about the wrong board would pass. Nothing checks that answers arrive on the window's thread, or that they die with the search that owes them. The demonstration runs only on the advisor that answers at once. Please cover these cases, including Esc during a demonstration, and stop repeating the set-up of a game on the background search in each test.

The game asks its advice two kinds of question: `ask_way_on`, behind a hint or a demonstration, and `ask_clearable`, the check after a landing. `BackgroundAdvice` keeps a separate lane for each kind, and its header promises several things about how answers come back. The test about newer questions holds it to one of them for one kind: it calls `ask_clearable` three times and expects a single answer, from the call with `i` equal to 2.

That test has a second weakness. The three calls share one `AdviceQuestion`, and the callback ignores the `std::optional<bool>` it is given. It proves that the last callback is the one that runs, but not that the value handed to it belongs to the last question. If a search mixed up its positions, `answered` would still be `{2}` and the test would stay green.

For the way on, the smallest step is to repeat the loop with `ask_way_on` in the same test, again expecting one answer with index 2. I also look at what comes back. The hint for this stage reads "あと2手", so the advice for its start should have kind `way` and two moves. The existing checks on `ask_clearable` stay as they are.

To tie an answer to its question I need two positions with different answers. The sulphide stage supplies them: at its start it can be cleared, and after a hydrogen dropped into column 1 it cannot, which the test of the notice already relies on. I take one question before `g.drop(1)` and one after it, then ask about both in quick succession. Comparing with a direct call of the solver would be an alternative, but fixed expectations are easier to read and do not depend on the solver agreeing with itself.

With the lost position asked first and the open one second, the expected result is one check answered `true` and one way of kind `way`. In the other order it is `false` and `no_way`. Under the present test the same mix-up goes unnoticed, because its questions do not differ. Both orders matter: one order alone would pass for a search that always says the stage is open.

Each round in that test asks both kinds of question. This also pins down that the two lanes are independent, since a way question that dropped the pending check would leave `checks` empty and `QTRY_COMPARE` would time out. I do not assert which kind is answered first, because the two threads may finish in either order.

The next promise is about threads. An answer has to run on the window's thread, because it touches widgets and the game, and it must go through the `deliver` function so that the window syncs. The new test records `QThread::currentThread()` inside the callback and counts the deliveries. It expects the test's own thread and exactly one delivery.

The same test checks that the answer does not arrive before control returns to the event loop. After asking, it sleeps for 100 ms with `QTest::qSleep`, which processes no events, and expects `delivered` to be 0 still. A search that finishes within the sleep has its answer waiting in the queue, and a slower one has simply not answered yet. The expectation holds in both cases, so the sleep does not make the test depend on the machine's speed.

Then there is the end of the advice object. The callbacks capture references, so an answer that arrives after the object is gone would run into state that may no longer exist. The header says that queued answers die with the receiver. I create the advice in an inner block, ask both kinds, sleep, leave the block, run the event loop for 100 ms and expect `answered` to be 0.

I run that case on two stages because they reach the destructor in different states. On the sulphide stage the search has probably finished and its answer is queued. On `unreachable_stage()`, with its chain of 20, the search is probably still running and has to be stopped. If the timing differs on some machine, the expectation is still zero answers, so neither stage can make the test flaky.

The demonstration matters because its start depends on the answer. With an advisor that answers at once, the demonstration is already running when `trigger()` returns, whereas on the background search it has to start from an event later. So the new test waits with `QTRY_VERIFY` until `demonstrating()` is true and then checks that its timer is active. It makes no claim about the moment between the question and the answer.

From there I press Esc rather than let the demonstration play out. The main window's header says that a demonstration goes back to the stage's start at the end or at Esc, and Esc is much quicker to test than the full run. Afterwards `goal_number` should be `stage` and `landings` should be 0. No box may carry `stage_cleared_message`, which separates a demonstration that was stopped from one that simply finished.

These cases need a game on the background search more often, and three tests already spell out the same three lines for it: an empty `std::optional<Game>`, an advice whose lambda reaches into it, and an `emplace`. I move that into a `BackgroundGame` struct whose `operator->` returns the `Game`, so the bodies of those tests keep their `g->` expressions unchanged. The order of the members matters: the advice is declared after the game and is therefore destroyed first, as with the locals today, so its searches end while the game still exists. Since `BackgroundAdvice` cannot be copied, neither can the struct, and the captured `this` stays valid.

The `AdviceQuestion` built by hand from the stage file, the settings record and the play's state becomes a `question()` member of `Game`, since several tests now need it at different moments of a game. It leaves `hint` at its default of false, as the hand-built one does, so the quarter-second limit on hints probably does not come into these searches. Two includes follow: `QThread` for the thread check, and `vector`, which the file already uses without naming it. Only tests change, so the program itself behaves as before.

@@ -5,9 +5,11 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "game/end_messages.h"
 #include "game/main_window.h"
@@ -83,6 +85,20 @@
     });
   }
   const QLabel& widget(const Label& l) { return view->widget_of(l); }
+  // A question about the position on the board, as the game would ask it.
+  AdviceQuestion question() {
+    return {read_stage_for_game(data.path(), stage), game->settings_record(), game->play.state()};
+  }
+};
+
+// A game whose help is searched off the window's thread. The advice comes
+// after the game, so that its searches end while the game is still there.
+struct BackgroundGame {
+  std::optional<Game> game;
+  qt::BackgroundAdvice advice{[this](const std::function<void()>& answer) { game->view->run(answer); }};
+
+  explicit BackgroundGame(const StageRecord& record = sulphide_stage()) { game.emplace(advice, record); }
+  Game* operator->() { return &*game; }
 };
 }  // namespace
 
@@ -113,9 +129,7 @@
   }
 
   void the_notice_comes_from_the_background_search() {
-    std::optional<Game> g;
-    qt::BackgroundAdvice advice([&](const std::function<void()>& answer) { g->view->run(answer); });
-    g.emplace(advice);
+    BackgroundGame g;
     const QLabel& notice = g->widget(g->game->クリア判定表示);
     g->drop(2);
     QTRY_VERIFY(g->game->dead_end.has_value());
@@ -131,9 +145,7 @@
   }
 
   void the_hint_comes_from_the_background_search_while_the_fall_waits() {
-    std::optional<Game> g;
-    qt::BackgroundAdvice advice([&](const std::function<void()>& answer) { g->view->run(answer); });
-    g.emplace(advice);
+    BackgroundGame g;
     const std::size_t boxes = g->ws.boxes.size();
     QAction* hint = testing::find_action(*g->view->menuBar(), "ヒント(&H)");
     hint->trigger();
@@ -145,9 +157,7 @@
   }
 
   void a_hint_that_takes_too_long_is_unknown_while_the_window_goes_on() {
-    std::optional<Game> g;
-    qt::BackgroundAdvice advice([&](const std::function<void()>& answer) { g->view->run(answer); });
-    g.emplace(advice, unreachable_stage());
+    BackgroundGame g(unreachable_stage());
     const std::size_t boxes = g->ws.boxes.size();
     testing::find_action(*g->view->menuBar(), "ヒント(&H)")->trigger();
     // The window is drawn and takes events meanwhile.
@@ -162,10 +172,87 @@
     Game g(advisor);
     qt::BackgroundAdvice advice([](const std::function<void()>& answer) { answer(); });
     std::vector<int> answered;
-    const AdviceQuestion q{read_stage_for_game(g.data.path(), stage), g.game->settings_record(), g.game->play.state()};
+    const AdviceQuestion q = g.question();
     for (int i = 0; i < 3; ++i) advice.ask_clearable(q, [&answered, i](std::optional<bool>) { answered.push_back(i); });
     QTRY_COMPARE(answered.size(), std::size_t(1));
     QCOMPARE(answered.back(), 2);
+    // The same for the way on, which a hint or a demonstration asks for.
+    answered.clear();
+    std::optional<Advice> way;
+    for (int i = 0; i < 3; ++i) {
+      advice.ask_way_on(q, [&answered, &way, i](Advice a) {
+        answered.push_back(i);
+        way = a;
+      });
+    }
+    QTRY_COMPARE(answered.size(), std::size_t(1));
+    QCOMPARE(answered.back(), 2);
+    QVERIFY(way->kind == Advice::Kind::way);
+    QCOMPARE(way->moves.size(), std::size_t(2));
+  }
+
+  void the_answer_is_about_the_newest_position_of_its_kind() {
+    solve::Advisor advisor;
+    Game g(advisor);
+    const AdviceQuestion still_open = g.question();
+    g.drop(1);
+    const AdviceQuestion lost = g.question();
+    std::vector<std::optional<bool>> checks;
+    std::vector<Advice::Kind> ways;
+    qt::BackgroundAdvice advice([](const std::function<void()>& answer) { answer(); });
+    // Both kinds at once: neither drops the other's answer.
+    const auto ask = [&](const AdviceQuestion& q) {
+      advice.ask_clearable(q, [&](std::optional<bool> can) { checks.push_back(can); });
+      advice.ask_way_on(q, [&](Advice a) { ways.push_back(a.kind); });
+    };
+    ask(lost);
+    ask(still_open);
+    QTRY_COMPARE(checks.size(), std::size_t(1));
+    QTRY_COMPARE(ways.size(), std::size_t(1));
+    QVERIFY(checks.back() == true);
+    QVERIFY(ways.back() == Advice::Kind::way);
+    checks.clear();
+    ways.clear();
+    ask(still_open);
+    ask(lost);
+    QTRY_COMPARE(checks.size(), std::size_t(1));
+    QTRY_COMPARE(ways.size(), std::size_t(1));
+    QVERIFY(checks.back() == false);
+    QVERIFY(ways.back() == Advice::Kind::no_way);
+  }
+
+  void an_answer_comes_as_an_event_on_the_windows_thread() {
+    solve::Advisor advisor;
+    Game g(advisor);
+    int delivered = 0;
+    QThread* answered_on = nullptr;
+    qt::BackgroundAdvice advice([&](const std::function<void()>& answer) {
+      ++delivered;
+      answer();
+    });
+    advice.ask_way_on(g.question(), [&](Advice) { answered_on = QThread::currentThread(); });
+    // However soon the search ends, its answer waits for the event loop.
+    QTest::qSleep(100);
+    QCOMPARE(delivered, 0);
+    QTRY_VERIFY(answered_on != nullptr);
+    QCOMPARE(answered_on, QThread::currentThread());
+    QCOMPARE(delivered, 1);
+  }
+
+  void an_answer_still_to_come_dies_with_the_advice() {
+    // A search that ends at once, and one to be stopped on its way.
+    for (const StageRecord& record : {sulphide_stage(), unreachable_stage()}) {
+      BackgroundGame g(record);
+      int answered = 0;
+      {
+        qt::BackgroundAdvice advice([](const std::function<void()>& answer) { answer(); });
+        advice.ask_way_on(g->question(), [&](Advice) { ++answered; });
+        advice.ask_clearable(g->question(), [&](std::optional<bool>) { ++answered; });
+        QTest::qSleep(100);
+      }
+      QTest::qWait(100);
+      QCOMPARE(answered, 0);
+    }
   }
 
   void the_demonstration_runs_on_the_windows_timers() {
@@ -191,6 +278,22 @@
     QVERIFY(g.view->timer_driver().qtimer(g.game->落下タイマー).isActive());
   }
 
+  void the_demonstration_comes_from_the_background_search_and_stops_at_esc() {
+    BackgroundGame g;
+    QTest::keyClick(&*g->view, Qt::Key_Q);  // given up
+    QAction* demo = testing::find_action(*g->view->menuBar(), "お手本(&D)");
+    QVERIFY(demo && demo->isEnabled());
+    demo->trigger();
+    QTRY_VERIFY(g->game->demonstrating());
+    QVERIFY(g->view->timer_driver().qtimer(g->game->お手本タイマー).isActive());
+    QTest::keyClick(&*g->view, Qt::Key_Escape);
+    QTRY_VERIFY(!g->game->demonstrating());
+    // Back at the stage's start, without having shown its clear.
+    QCOMPARE(int(g->game->play.state().goal_number), stage);
+    QCOMPARE(g->game->play.state().landings, 0);
+    for (const MessageBox& b : g->ws.boxes) QVERIFY(b.text != stage_cleared_message);
+  }
+
   void the_switch_is_remembered_for_the_next_run() {
     QTemporaryDir dir;
     const QString preferences = dir.filePath("pirukan/pirukan.conf");
